The date and time tests check a few chosen moments and leave the stretches between them unchecked. The calendar is only sampled, the last moment of the last accepted year is missing, and local time is tried in one zone ahead of universal time, around its spring change alone. A wrong century rule or a mishandled autumn change could pass unnoticed. We want the tests to cover a whole 400-year cycle of dates, the end of year 30827, the autumn change including its repeated hour, and a zone behind universal time with its range limits.

The calendar test works from a table of file times with the expected text of their fields. Near the end of that table are 2000-02-29, 2100-03-01 and the largest value the conversion accepts, which falls in year 30828. These are good picks, but they are samples. An error in one month length, or a century treated as a leap year, shows up only if a sampled date happens to fall after it and is not compensated elsewhere.

The local time test has a similar gap. Its table holds a winter moment, a summer moment and the two sides of the spring change in Central Europe. The test then asks about the local hour that the spring change skips. The opposite case, the hour that the autumn change repeats, does not come up, although the header states that a local time that is skipped or repeated is taken with the offset of one side of the change.

For the calendar I prefer a walk to a longer table. The Gregorian calendar repeats after 400 years, and FILETIME starts at 1601-01-01, which is also the first day of such a cycle. A loop over the years 1601 to 2000 therefore covers the four kinds of year: common years, ordinary leap years, the centuries 1700, 1800 and 1900, which are not leap years, and 2000, which is one.

The walk must not borrow its arithmetic from the functions it checks. It counts a date forward with a table of month lengths and the leap rule written out, and keeps a running day number. Day 0 is a Monday, as the first row of the table says, so the day of the week is (day + 1) % 7. Multiplying the day number by the ticks in a day gives the file time, and that warrants a named constant, because the table can use it too.

Take 1700-03-01 as an example. The present table has no row for it, so nothing there is compared for that date. In the walk it is day 36218, because the 99 years before 1700 hold 36159 days and January and February of 1700 hold 59. The expected text is "1700-03-01 1 00:00:00.000", a Monday. A conversion that believed in 1700-02-29 would give that text instead, and the test would stop there with both texts in the message.

Each day is also converted back and must give the same file time. At the end of each month the walk asks for one day more, such as 1700-02-29 or 1700-04-31, and expects a refusal, since the header promises one for a day that does not exist in its month. The loop uses ASSERT rather than EXPECT, because one wrong month length would otherwise shift the following days and fill the output with thousands of failures. A final check that 146097 days were counted guards the walk itself.

The upper end of the range needs just one row. The largest file time falls in 30828, and fields of that year are not accepted on the way back, so that row cannot make a round trip. The last tick of 30827 can. Day 10674942 is 30828-01-01, and one tick earlier gives "30827-12-31 5 23:59:59.999". I put the row before the final one, so that the existing remark about the last row stays true.

In the Central European zone the autumn change of 2024 falls at 01:00 universal time on 27 October. Moments within an hour of it cannot simply join the table, because that loop demands an exact way back, and a repeated local time has two valid answers. The table can hold the last tick before the repeated hour and the first moment after it. At one hour and one tick before the change the offset is still two hours, and at one hour after it the offset is one hour. Both local times are unambiguous.

The repeated hour then gets its own check next to the one for the skipped hour. Half an hour before the change, 00:30 universal time is 02:30 local with the two-hour offset. Half an hour after it, 01:30 universal time is 02:30 local again with the one-hour offset. Both conversions to local time have one right answer and are compared exactly. The way back from 02:30 may give either moment, because the header leaves the choice of side open, and the test should not fix what the contract leaves free.

A zone ahead of universal time also hides sign errors and exercises only one pair of range limits. I add a second test for US Eastern time, five hours behind in winter and four in summer. In 2024 its changes fall at 07:00 universal time on 10 March and at 06:00 on 3 November. The rows mirror the European ones: both sides of the spring change, then the nearest unambiguous moments around the autumn one. For instance, the spring moment itself must become 03:00 local, which is four hours less.

The limits swap sides in that zone. In Central Europe, local time 0 has no file time, and the largest file time has no local time. Behind universal time, file time 0 would need a negative local time, while the largest local time would need a file time above the maximum. Both calls must return false by the documented rule. I check only the return values, because the header promises an untouched output for SystemTimeToFileTime and says nothing of the kind for the local conversions.

The new zone test repeats the small table and loop of the European one. A shared helper would save a few lines, but it would mean reshaping checks that are fine as they are, and a self-contained test is easier to read when it fails. Both zones are given as full POSIX rules through TimeZone, so the results do not depend on the zone database of the machine. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 using namespace platform;
 
 constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = 24 * 3600 * kTicksPerSecond;
 constexpr uint64_t k1970 = 116444736000000000;  // 1970-01-01 00:00 as a FILETIME
 
 std::string Text(const SYSTEMTIME& t) {
@@ -32,6 +33,7 @@
       {k1970 + 951782400 * kTicksPerSecond + 1234 * 10000 + 9999, "2000-02-29 2 00:00:01.234"},
       {k1970 + 951868799 * kTicksPerSecond, "2000-02-29 2 23:59:59.000"},
       {k1970 + 4107542400 * kTicksPerSecond, "2100-03-01 1 00:00:00.000"},
+      {10674942 * kTicksPerDay - 1, "30827-12-31 5 23:59:59.999"},
       {0x7FFFFFFFFFFFFFFF, "30828-09-14 4 02:48:05.477"},
   };
   for (const Case& c : cases) {
@@ -47,6 +49,30 @@
   }
   SYSTEMTIME t{};
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, &t));
+}
+
+TEST(SystemTime, EveryDayOfA400YearCycle) {
+  // The calendar repeats after 400 years: each day of 1601 to 2000 against a date counted here.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t day = 0;  // since 1601-01-01, a Monday
+  uint64_t back = 0;
+  for (uint16_t year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (uint16_t date = 1; date <= length; ++date, ++day) {
+        const SYSTEMTIME expected{year, month, static_cast<uint16_t>((day + 1) % 7), date, 0, 0, 0, 0};
+        SYSTEMTIME t{};
+        ASSERT_TRUE(FileTimeToSystemTime(day * kTicksPerDay, &t)) << Text(expected);
+        ASSERT_EQ(Text(t), Text(expected));
+        ASSERT_TRUE(SystemTimeToFileTime(expected, &back)) << Text(expected);
+        ASSERT_EQ(back, day * kTicksPerDay) << Text(expected);
+      }
+      const SYSTEMTIME past{year, month, 0, static_cast<uint16_t>(length + 1), 0, 0, 0, 0};
+      ASSERT_FALSE(SystemTimeToFileTime(past, &back)) << Text(past);
+    }
+  }
+  EXPECT_EQ(day, 146097u);
 }
 
 TEST(SystemTime, FieldsOutOfRangeAreRefused) {
@@ -78,6 +104,7 @@
   const uint64_t winter = k1970 + 1704110400 * kTicksPerSecond;  // 2024-01-01 12:00 UTC
   const uint64_t summer = k1970 + 1719835200 * kTicksPerSecond;  // 2024-07-01 12:00 UTC
   const uint64_t spring = k1970 + 1711846800 * kTicksPerSecond;  // 2024-03-31 01:00 UTC, the change
+  const uint64_t autumn = k1970 + 1729990800 * kTicksPerSecond;  // 2024-10-27 01:00 UTC, the change back
   struct Case {
     uint64_t universal;
     uint64_t local;
@@ -86,6 +113,9 @@
       {summer + 123, summer + 2 * hour + 123},
       {spring - 1, spring - 1 + hour},
       {spring, spring + 2 * hour},
+      // The nearest moments around the repeated hour whose local time is not ambiguous.
+      {autumn - hour - 1, autumn + hour - 1},
+      {autumn + hour, autumn + 2 * hour},
   };
   for (const Case& c : cases) {
     uint64_t local = 0, back = 0;
@@ -98,9 +128,44 @@
   uint64_t back = 0;
   ASSERT_TRUE(LocalFileTimeToFileTime(spring + hour + hour / 2, &back));
   EXPECT_TRUE(back == spring + hour / 2 || back == spring - hour / 2) << back;
+  // 02:30 local on the day of the autumn change comes twice: either moment is a right answer.
+  for (uint64_t universal : {autumn - hour / 2, autumn + hour / 2}) {
+    uint64_t local = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(universal, &local));
+    EXPECT_EQ(local, autumn + hour + hour / 2);
+  }
+  ASSERT_TRUE(LocalFileTimeToFileTime(autumn + hour + hour / 2, &back));
+  EXPECT_TRUE(back == autumn + hour / 2 || back == autumn - hour / 2) << back;
   // Out of the FILETIME range.
   EXPECT_FALSE(LocalFileTimeToFileTime(0, &back));
   EXPECT_FALSE(FileTimeToLocalFileTime(0x7FFFFFFFFFFFFFFF, &back));
 }
 
+TEST(SystemTime, LocalTimeBehindUniversalTime) {
+  // US Eastern time: five hours behind in winter, four in summer.
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const uint64_t hour = 3600 * kTicksPerSecond;
+  const uint64_t spring = k1970 + 1710054000 * kTicksPerSecond;  // 2024-03-10 07:00 UTC, the change
+  const uint64_t autumn = k1970 + 1730613600 * kTicksPerSecond;  // 2024-11-03 06:00 UTC, the change back
+  struct Case {
+    uint64_t universal;
+    uint64_t local;
+  } cases[] = {
+      {spring - 1, spring - 1 - 5 * hour},
+      {spring, spring - 4 * hour},
+      {autumn - hour - 1, autumn - 5 * hour - 1},
+      {autumn + hour, autumn - 4 * hour},
+  };
+  uint64_t local = 0, back = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FileTimeToLocalFileTime(c.universal, &local));
+    EXPECT_EQ(local, c.local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(c.local, &back));
+    EXPECT_EQ(back, c.universal);
+  }
+  // Out of the FILETIME range, at the opposite ends from a zone ahead of universal time.
+  EXPECT_FALSE(FileTimeToLocalFileTime(0, &local));
+  EXPECT_FALSE(LocalFileTimeToFileTime(0x7FFFFFFFFFFFFFFF, &back));
+}
+
 }  // namespace
